The training screen shows how many players are in the line-up, but not how they are spread over defence, midfield and attack. While putting the team together, the user has to count the ticked players on the pitch to know whether it is a 4-4-2 or a 4-3-3. I'd like the player count to show the current formation as a hint, in the usual defence-midfield-attack form. It should be right when the screen opens and follow the line-up as players are ticked and unticked. With no field player chosen there should be no hint. The count itself stays as it is.

The line-up count is written to LSA in three places: at the end of the set-up in FormCreate, at the end of the tick-box handler, and in the keeper handler when PlayerCount goes up. Each of them sets the caption to PlayerCount and does nothing else. The user therefore reads "11" and learns nothing about the shape of the team. ShowTeam does ask for a formation, since it calls RateFormation with a local string, but the lines right after that call go on to count pitch slots and do not put the string on the screen.

The obvious shortcut is to show that string from ShowTeam, but the timing is wrong. The call comes before the slots are filled, and ticking a single box probably does not run ShowTeam at all, so the text would go stale at the first click. The formation has to be refreshed where the count is refreshed, because both change with the same user action.

I could also call RateFormation from those three places. Its description in the game state's header says that it sets FormationBonus as well as returning the text. A hint should not write to the game state on each click, even though the match-day code recomputes that bonus before it uses it. So I count the positions separately in a small function that takes the game state as const. The price is a second piece of code that knows the d-m-a format, which I accept for a display without side effects. The call in ShowTeam stays, because dropping it would change when FormationBonus is updated, and it gets a comment saying why its text is not used.

The count looks at players who are both InSquad and InLineup and sorts them by the position letters V, M and S. The keeper falls into the default branch, as a formation is named without him. A second helper then sets the caption, the hint and the hint's visibility together, and the three places call it. Both helpers go into the anonymous namespace, next to kPositions. A member function would need a declaration in the class, and LSA is public, so a free function that takes the form is enough.

Order matters in the tick-box handler. In the untick branch SetPlayerInLineup clears the flag before the count is shown, and the tick branch has to set it before that point too, which it probably does. In the keeper handler the count is shown right after PlayerCount is raised, probably before the keeper's own flag is set. That does no harm, because the keeper is not part of the text. In FormCreate the call comes after the pitch and the gauges are set up, so the hint describes the settled line-up.

Take a keeper, four defenders, four midfielders and one attacker, with PlayerCount at 10, and tick a second attacker. Today the caption goes from "10" to "11" and these lines set no hint. With the change the caption does the same, while the hint goes from "4-4-1" to "4-4-2". If one defender is then unticked, the caption returns to "10" and the hint becomes "3-4-2".

The empty case needs a decision. With no field player chosen the text would be "0-0-0", which is noise, so the function returns an empty string and the hint is switched off. If the keeper is the only one chosen, the caption is "1" and there is still no hint. An incomplete team does get its partial formation, because that is when the user most wants to see what is missing.

A test should open the screen with a known line-up and check the caption and the hint of LSA, then tick and untick a field player and check both again. It should also choose the first keeper and see the caption rise while the hint stays the same. A last case should open with an empty line-up and expect an empty hint with ShowHint off. Checking that FormationBonus is not changed by showing the count would guard the reason for the separate count.

@@ -72,6 +72,35 @@
 // This order is used for the team list and must match the letter texts in ShowTeam, which are
 // picked by the position's index here.
 const char kPositions[] = {'T', 'V', 'M', 'S'};
+
+// The chosen field players as defence-midfield-attack, "4-4-2" for example; "" while none is
+// chosen. Counted here and not taken from RateFormation, which also stores the formation bonus:
+// showing the line-up must not change the game state.
+std::string FormationText(const TGlobal& g) {
+  int defenders = 0, midfielders = 0, attackers = 0;
+  for (int i = 1; i <= kPlayers; ++i) {
+    const TPlayerInfo& p = g.Players[i];
+    if (!p.InSquad || !p.InLineup) continue;
+    switch (p.Position) {
+      case 'V': ++defenders; break;
+      case 'M': ++midfielders; break;
+      case 'S': ++attackers; break;
+      default: break;  // a formation is named without its keeper
+    }
+  }
+  if (defenders + midfielders + attackers == 0) return "";
+  return plat::IntToStr(defenders) + "-" + plat::IntToStr(midfielders) + "-" + plat::IntToStr(attackers);
+}
+
+// The number of chosen players, with their formation as its hint. A field player's InLineup must
+// be up to date before this runs.
+void ShowLineupCount(TForm_Training& form) {
+  const TGlobal& g = *Global;
+  const std::string formation = FormationText(g);
+  form.LSA->SetCaption(plat::IntToStr(g.PlayerCount));
+  form.LSA->Hint = formation;
+  form.LSA->SetShowHint(!formation.empty());
+}
 
 }  // namespace
 
@@ -237,7 +266,7 @@
   ShowOverallPicture();
   TT->SetPageIndex(0);
   if (Form_Haupt) Form_Haupt->P_Mainbuttons->SetEnabled(true);
-  LSA->SetCaption(plat::IntToStr(g.PlayerCount));
+  ShowLineupCount(*this);
 
   static const int heads[] = {86, 227, 229, 230, 231};
   for (int c = 0; c < 5; ++c) {
@@ -357,6 +386,8 @@
   SGT->SetCell(1, 0, LoadText(86));
   SGT->SetCell(2, 0, "");
 
+  // Called for the formation bonus it stores. Its text is not used: the line-up can still change
+  // below and with every click, so ShowLineupCount makes the text that is shown.
   std::string formation;
   g.RateFormation(formation);
   // Counts the slots used so far for each position. The third defender finds next[1] at 2 and gets
@@ -460,7 +491,7 @@
     SetPlayerInLineup(g, this, box->Caption(), false);
     DrawSlot(box->Tag - 100, false);
   }
-  LSA->SetCaption(plat::IntToStr(g.PlayerCount));
+  ShowLineupCount(*this);
 }
 
 void TForm_Training::RB_TorwartClick(TObject* sender) {
@@ -491,7 +522,7 @@
     }
     KeeperUncounted = false;
     g.PlayerCount = static_cast<int16_t>(g.PlayerCount + 1);
-    LSA->SetCaption(plat::IntToStr(g.PlayerCount));
+    ShowLineupCount(*this);
   }
   SelectedKeeperName = radio->Caption();
   // A line-up has one keeper, so the flags of all keepers are cleared before the chosen one is
